The termination tests cover only part of what `FinishBeforeTermination` promises. The cases with and without a thread raise nothing but SIGTERM, although the promise covers SIGINT and SIGHUP too. Please run those cases for all three signals. Please also check that a later call does nothing once an earlier one has taken hold, that a second signal of the same kind ends the process while the function given still runs, and that a signal ignored before the call stays ignored. The results must not depend on whether the test runner itself ignores SIGINT or SIGHUP, and a signal that fails to end the process must not hang the run.

`FinishBeforeTermination` makes several promises: it covers SIGTERM, SIGINT and SIGHUP, the exit status tells which signal ended the process, a second signal of the same kind ends it at once, an ignored signal stays ignored, and later calls do nothing unless the earlier one could start no thread. The tests pin down only a part of this. `TerminateAndWait` raises SIGTERM and takes no argument, so the `Termination` suite cannot raise anything else, and its exit predicate is fixed to `KilledBySignal(SIGTERM)`.

The consequence is easy to see with one input. Suppose the handling of SIGINT were lost. The case `WithAThread` today calls `set()`, raises SIGTERM, reads "finished\n" and passes, so the loss goes unnoticed. If the same case also raises SIGINT, the process dies by SIGINT with nothing on its error output, the pattern "^finished\n$" does not match, and the test fails.

I therefore want a small table, `kTerminationSignals`, with a label and a number for each of the three signals, and a `TerminateAndWait` that takes the number. The body of the `Termination` test then goes through the table and starts one death test per signal, expecting `KilledBySignal` with that same number. That also checks that the exit status names the right signal, which a run with SIGTERM alone cannot tell apart from an implementation that always ends by SIGTERM.

The alternative is to combine the cases with the signals through `::testing::Combine`. It would give each pair its own test name, but it would also turn the parameter into a tuple, rename the present cases and make the case list harder to read. A loop inside the test keeps the names as they are, and `SCOPED_TRACE` with the signal's label says which signal a failure belongs to. Death tests in a loop work in the "threadsafe" style as well, because googletest finds the one to run by its index within the test as well as by its line.

Raising SIGINT and SIGHUP brings in a problem that SIGTERM seldom has: a process inherits ignored signals from its parent. Under nohup, SIGHUP is ignored from the start, and a non-interactive shell ignores SIGINT for a job in the background. The child of a death test inherits that too. `FinishBeforeTermination` would then rightly leave the signal ignored, `raise` would do nothing, and the child would wait in `pause()` for good. The fault would lie with the environment and not with the code under test.

So each child first gives the signal its default action. I do this in a helper, `StartAfresh`, which runs inside the death test statement and not in the fixture's `SetUp`. `SetUp` also runs in the parent test process, and resetting SIGHUP there would take away the protection that nohup gives to the whole run.

The same helper sets the alarm of 60 seconds that the `SignalTakenBy` test sets by itself today. The `Termination` children have no such limit: if a signal did not end one of them, it would stay in its `pause()` loop. With the alarm, such a child ends by SIGALRM, and the predicate for the expected signal fails. `SignalTakenBy` can then call `StartAfresh(SIGTERM)` in place of its own alarm, and the comment that explains the alarm moves to the helper. That suite is about which thread takes the signal, so it can stay with SIGTERM.

The promise about later calls fits the existing case list. There is already a case in which the first call starts no thread and the second one does its work, with "second\n" as the result. The counterpart is two calls that can both start a thread: the first takes hold, the second does nothing, and the process writes exactly "first\n". Because the pattern is anchored at both ends, a second function that also ran, or ran instead, would fail the case. It goes through all three signals like the other cases.

The second signal needs a test of its own, because the function given must still be running when it arrives. I let the function write "begun\n", set an atomic flag and then pause forever. The main thread raises the signal, waits for the flag and raises the same signal again. Waiting for the flag avoids a guess about timing: the second signal cannot come before the function has started. For SIGINT, for example, the expected result is an end by SIGINT with "begun\n" as the whole output. If the second signal were swallowed, the function would never return, and the alarm would end the child with the wrong signal.

For the ignored signal, it is not enough to raise it and then see the process go on. If a handler had been installed after all, it would only wake another thread, and the main thread might well raise the next signal before that thread ends the process. The test could then pass by chance. After raising the ignored signal, I therefore ask for its disposition through the return value of `::signal` and write "still ignored\n" only when that is `SIG_IGN`. An installed handler, or a default action left behind after a handler that works once, shows up every time.

That test also has to end the child, and the ignored signal cannot do it. It uses SIGTERM, or SIGINT when SIGTERM is the ignored one, and expects "still ignored\nfinished\n" and an end by that other signal. This shows in addition that one ignored signal does not keep the others from being handled.

I leave out two signals of different kinds while the function runs, because the contract speaks only of a second signal of the same kind, and a test should not settle more than that. Nothing outside the tests has to change: each expectation follows from what the function's header states. The comment at the top of the tests should mention the second signal and the ignored one, since it sums up the behaviour they check.

@@ -1,13 +1,15 @@
 // The end of the process on a request to terminate: the function given runs first, on a thread
 // of its own, and the signal then ends the process; where no thread can be started, the signal
-// ends the process as it would without the call. Each case in a process of its own (a death
-// test), since the handling is for the whole process and for good.
+// ends the process as it would without the call. A second signal of the same kind does not wait
+// for the function, and a signal ignored before the call stays ignored. Each case in a process
+// of its own (a death test), since the handling is for the whole process and for good.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +27,27 @@
   std::fflush(stderr);
 }
 
-[[noreturn]] void TerminateAndWait() {
-  ::raise(SIGTERM);
+// A signal that asks the process to end.
+struct TerminationSignal {
+  const char* label;
+  int number;
+};
+
+void PrintTo(const TerminationSignal& s, std::ostream* out) { *out << s.label; }
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Gives the signal its default action, also where the tests were started with it ignored (as
+// nohup ignores SIGHUP, and a shell SIGINT for a job in the background). A signal that does not
+// end the process leaves it waiting for good: it ends by the alarm instead, and the test says so.
+void StartAfresh(int number) {
+  ::alarm(60);
+  ::signal(number, SIG_DFL);
+}
+
+[[noreturn]] void TerminateAndWait(int number) {
+  ::raise(number);
   for (;;) ::pause();
 }
 
@@ -49,12 +70,16 @@
 using Termination = DeathTestWithThreads<TerminationCase>;
 
 TEST_P(Termination, TheSignalEndsTheProcessOnceWhatWasGivenHasRun) {
-  EXPECT_EXIT(
-      {
-        GetParam().set();
-        TerminateAndWait();
-      },
-      ::testing::KilledBySignal(SIGTERM), std::string("^") + GetParam().said + "$");
+  for (const TerminationSignal& request : kTerminationSignals) {
+    SCOPED_TRACE(request.label);
+    EXPECT_EXIT(
+        {
+          StartAfresh(request.number);
+          GetParam().set();
+          TerminateAndWait(request.number);
+        },
+        ::testing::KilledBySignal(request.number), std::string("^") + GetParam().said + "$");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +103,55 @@
                                         }
                                         FinishBeforeTermination([] { Say("second\n"); });
                                       },
-                                      "second\n"}),
+                                      "second\n"},
+                      // Once a call has taken hold, a later one does nothing.
+                      TerminationCase{"WithAThreadThenAgain",
+                                      [] {
+                                        FinishBeforeTermination([] { Say("first\n"); });
+                                        FinishBeforeTermination([] { Say("second\n"); });
+                                      },
+                                      "first\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+using OneSignal = DeathTestWithThreads<TerminationSignal>;
+
+TEST_P(OneSignal, ASecondOneEndsTheProcessWhileWhatWasGivenStillRuns) {
+  const int number = GetParam().number;
+  EXPECT_EXIT(
+      {
+        StartAfresh(number);
+        static std::atomic<bool> begun{false};
+        FinishBeforeTermination([] {
+          Say("begun\n");
+          begun = true;
+          for (;;) ::pause();
+        });
+        ::raise(number);
+        while (!begun) ::usleep(1000);
+        TerminateAndWait(number);
+      },
+      ::testing::KilledBySignal(number), "^begun\n$");
+}
+
+TEST_P(OneSignal, StaysIgnoredWhereItWasIgnoredBeforeTheCall) {
+  const int ignored = GetParam().number;
+  const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        StartAfresh(other);
+        ::signal(ignored, SIG_IGN);
+        FinishBeforeTermination([] { Say("finished\n"); });
+        ::raise(ignored);
+        // A handler would only wake its thread, and the process go on for a while: what the
+        // signal is set to tells for certain.
+        if (::signal(ignored, SIG_IGN) == SIG_IGN) Say("still ignored\n");
+        TerminateAndWait(other);
+      },
+      ::testing::KilledBySignal(other), "^still ignored\nfinished\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneSignal, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The id of this process's thread named `name`, once there is one.
 pid_t ThreadNamed(const char* name) {
@@ -105,9 +177,7 @@
 TEST_P(SignalTakenBy, TheSignalEndsTheProcessOnceWhatWasGivenHasRun) {
   EXPECT_EXIT(
       {
-        // A signal that is never handled leaves the process waiting for good: it ends by the
-        // alarm instead, and the test says so.
-        ::alarm(60);
+        StartAfresh(SIGTERM);
         FinishBeforeTermination([] { Say("finished\n"); });
         const pid_t taker = GetParam().threadName ? ThreadNamed(GetParam().threadName) : ::getpid();
         ::syscall(SYS_tgkill, ::getpid(), taker, SIGTERM);
